The memories window's pages are compared only after Reads that bring several memories at once. Nothing checks a Read that brings just data memory, just user memory or just fuses, and nothing checks a tool that leaves empty files beside the read file.

Please cover these cases. A memory that comes alone should be named in the message and have the window's single page. An open window should shrink to one page when the next Read brings only fuses. Empty files should count as nothing, even after a Read that did bring memories. Program behaviour stays as it is.

The tests around the memories window lean on the simulated programmer, and that programmer decides which memories arrive together. The case that shows the window compares the fuse value 0xDC as its last step, and the one after it opens the window for withUserMemory and chooses the page at index 2, so three pages are there at once. A chip with a single extra memory is just as legitimate, and in that situation a mistake in adding or removing pages would show most clearly.

The second gap concerns files without content. The case about left files ends by checking that the message does not contain "eeprom", which covers something in the way that this Read did not produce. A file that the tool creates during the Read but leaves empty is different: it is new, so a comparison with what lay there before cannot dismiss it. OtherMemoryFiles promises that an empty file does not count, and that promise deserves a check through the whole program.

The simulator cannot help here, because its devices have fixed sets of memories. readingTool already accepts shell text that runs after the code file is written, with the path up to its last dot in stem. So I only need a short way to produce that text for one memory. A small helper next to readingTool, leaving, takes an OtherMemory and the bytes, and builds a printf into the file with the matching ending. I take the ending from endingOf instead of spelling it out, so the script and the program agree on the name.

For a memory that comes alone I want a data-driven case with three rows. Each row carries the shell text, the beginning of the sentence and the expected tab. With the bytes "chip" in the user memory file, the second line of the message should begin with "Also read: 4 bytes of user memory." and tabsOf should give a list with just "&User memory". The data memory row is the same with its own words. The fuse row writes a=0x1 and expects "Also read: 1 fuse." and "&Fuses".

The full stop in those expected beginnings matters. If the program named a second memory that never came, a comma would stand there and startsWith would fail. I deliberately do not compare the rest of the sentence: how it speaks of one memory in its advice about Write and Verify is not the subject of this case, and pinning it would tie the case to wording that it has no interest in. On a failure the line itself is printed, so the difference is easy to see.

The shrinking window needs its own case, because a fresh window that starts with one page says nothing about pages that must go. The neighbouring case keeps the fuse page chosen across the next Read. I choose the page at index 1 instead, which is the user memory after a Read of withUserMemory, and then let a scripted Read bring only a=0x1. The chosen page disappears together with the data page. The same window should remain, with the tab list reduced to "&Fuses" and the current index at 0.

In that case I also look into the fuse table: one row, whose first cell is "a". The simulated chip read before has a fuse list of its own, so a stale list would pass the tab comparison but fail here. The header of FuseListModel puts the name in the first column, and setLines replaces the earlier lines, so both expectations follow from what the model promises.

For the empty files I start with an ordinary Read of the microcontroller and require that the message contains "Also". Only then do I install a tool that creates all three files with no content. Without the first Read, an entry that is off would prove little, since it is probably off from the start anyway. With it, the case shows that the second Read replaces the kept memories with nothing: the message no longer contains "Also", and the menu entry opens no window.

The check of the message could also pass for a wrong reason if the scripted Read failed, because a failed Read would probably not mention memories either. I therefore compare the status of the last run with 0 before looking at the message. I avoid comparing the verdict's own text there, since the script writes only four bytes of code and I have not checked whether the program comments on that length.

One alternative is to extend the existing cases with a second scripted Read. I prefer separate cases, because each existing one has a clear subject and a failure should name the situation that broke. The change stays within this test class: new private slots, the helper and the bodies. It needs no further include, since OtherMemory, otherMemories and endingOf come with the watch's header, and it leaves the existing checks as they are.

@@ -36,11 +36,15 @@
     void eprom_afterAMicrocontroller_saysNothing();
     void failedRead_keepsWhatTheLastOneBrought();
     void leftFiles_areNoResult();
+    void emptyFiles_areNoResult();
     void filesInAForeignFolder_stayAndAreNoResult();
     void linkOfSomebodyElse_isNotWrittenThrough();
     void start_removesThem();
     void fileThatCannotBeRead_isSaid();
     void window_showsThem();
+    void window_showsTheOneThatCame_data();
+    void window_showsTheOneThatCame();
+    void window_losesThePagesThatDidNotCome();
     void window_followsTheNextRead();
     void window_goesWithTheMemories();
     void fuses_areCopied();
@@ -79,6 +83,11 @@
            more + "\nprintf '\\rReading Code...  0.01Sec  OK\\n' >&2\n";
 }
 
+/// The line of the shell, for readingTool(), that leaves \a text as the file of \a memory.
+QByteArray leaving(OtherMemory memory, const QByteArray &text) {
+    return "printf '" + text + "' > \"$stem" + endingOf(memory).toUtf8() + "\"";
+}
+
 QStringList tabsOf(const MemoriesWindow &window) {
     QStringList texts;
     const auto *tabs = window.findChild<QTabWidget *>();
@@ -218,6 +227,20 @@
     read(microcontroller);
     QVERIFY2(!velm_->message().contains(u"Also"), qPrintable(velm_->message()));
     QVERIFY2(!velm_->message().contains(u"eeprom"), qPrintable(velm_->message()));
+}
+
+// They are new, but there is nothing in them; what the Read before brought is gone as well.
+void TestWindowMemories::emptyFiles_areNoResult() {
+    read(microcontroller);
+    QVERIFY2(velm_->message().contains(u"Also"), qPrintable(velm_->message()));
+    QByteArray more;
+    for (const OtherMemory memory : otherMemories)
+        more += leaving(memory, {}) + '\n';
+    velm_->useTool(readingTool(more));
+    read(microcontroller);
+    QCOMPARE(velm_->velm().runs().last().status, 0);
+    QVERIFY2(!velm_->message().contains(u"Also"), qPrintable(velm_->message()));
+    QVERIFY(!opened());
 }
 
 // Whoever keeps the read file elsewhere may have files of their own beside it.
@@ -298,6 +321,48 @@
     QCOMPARE(fuses->model()->index(0, 1).data().toString(), QStringLiteral("0xDC"));
 }
 
+void TestWindowMemories::window_showsTheOneThatCame_data() {
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("data memory") << leaving(OtherMemory::Data, "chip")
+                                 << QStringLiteral("Also read: 4 bytes of data memory.")
+                                 << QStringLiteral("&Data memory");
+    QTest::newRow("user memory") << leaving(OtherMemory::User, "chip")
+                                 << QStringLiteral("Also read: 4 bytes of user memory.")
+                                 << QStringLiteral("&User memory");
+    QTest::newRow("fuses") << leaving(OtherMemory::Fuses, "a=0x1\\n")
+                           << QStringLiteral("Also read: 1 fuse.") << QStringLiteral("&Fuses");
+}
+
+void TestWindowMemories::window_showsTheOneThatCame() {
+    QFETCH(QByteArray, more);
+    QFETCH(QString, said);
+    QFETCH(QString, tab);
+    velm_->useTool(readingTool(more));
+    read(microcontroller);
+    const QString line = velm_->message().section(u'\n', 1, 1);
+    QVERIFY2(line.startsWith(said), qPrintable(line));
+    const MemoriesWindow *memories = opened();
+    QVERIFY(memories);
+    QCOMPARE(tabsOf(*memories), QStringList{tab});
+}
+
+// The page that the user has chosen is among those that go.
+void TestWindowMemories::window_losesThePagesThatDidNotCome() {
+    read(withUserMemory);
+    MemoriesWindow *memories = opened();
+    memories->findChild<QTabWidget *>()->setCurrentIndex(1);
+    velm_->useTool(readingTool(leaving(OtherMemory::Fuses, "a=0x1\\n")));
+    read(microcontroller);
+    QCOMPARE(window(), memories);
+    QCOMPARE(tabsOf(*memories), QStringList{QStringLiteral("&Fuses")});
+    QCOMPARE(memories->findChild<QTabWidget *>()->currentIndex(), 0);
+    const auto *fuses = memories->findChild<QTableView *>();
+    QCOMPARE(fuses->model()->rowCount(), 1);
+    QCOMPARE(fuses->model()->index(0, 0).data().toString(), QStringLiteral("a"));
+}
+
 void TestWindowMemories::window_followsTheNextRead() {
     read(withUserMemory);
     MemoriesWindow *memories = opened();
